Switching the variable reference between alias and variable order should do only the work that the shown text needs. Today each switch asks for sorted table and column lists, although the reference builder sorts both again. It also reads the dataset and builds the whole text when there is no reference widget to show it. Help files and the saved note likewise pass through additional in-memory copies, and an oversized help file is opened only to be rejected. Please remove this waste, because datasets can have many columns. Displayed texts, the size limit, saved files and fresh reading of the dataset must stay as they are.

The path that matters most here is toggle_selected_display(), because set_display_mode() runs it on every change of order. The other two places, read_help() and the writing of the note, run less often. They belong to the same job, though: they move a text between a file and the window, and they copy it more often than necessary.

In its present form toggle_selected_display() calls get_dataset_table_list(dataset, true) and then get_dataset_table_column_list(dataset, table, true) for each table. The true argument asks the data manager to sort. The collected tables then go to build_variable_reference(), whose contract says that table names and column names are both sorted there. So every list is sorted twice, and the first sort has no influence on the resulting text.

The second waste is the position of the check on reference_text_. It stands on the last statement, after the store has been read and the text has been built. set_display_mode() may be called before create(), and its comment says that the text is skipped in that case. In fact only the setPlainText() call is skipped, while all the work leading up to it is done and its result is dropped.

Take a dataset with three tables and a call to set_display_mode(VariableReferenceMode::Variable) before create(). The present code makes one table list call, three column list calls and one alias call, builds the reference string, and then finds no widget. With the check at the top, the same call stores the mode and returns, with no call to the data manager. A later toggle_selected_display() with the widget in place uses the stored mode_, so the user sees the same page.

For a call with a widget, suppose the store holds the tables "b" and "a", in that order. Today the data manager hands them over as "a", "b", and build_variable_reference() sorts that sequence again. In the new form they arrive as "b", "a" and are sorted once by the builder. The text is the same, because the builder defines the final order, including which column stands for a shared alias: the first one in sorted order. I still have to check that the builder uses a plain string ordering, as the data manager probably does, but its contract leaves little room for another outcome.

An obvious alternative is to keep the collected tables in the object and to rebuild only the text on a switch. I decide against it. The comment on toggle_selected_display() promises that tables, columns and aliases are read afresh at each call, so that a changed dataset shows after the next call. Stored tables would need an invalidation rule, and nothing in this function says when the dataset changes. Removing redundant work gives a smaller gain, but it keeps that promise without new state.

Skipping setPlainText() when the text has not changed is also tempting. That would alter what happens to the scroll position and the selection when the same order is chosen again, and it would need a comparison with the text already shown. The request is about work with no visible effect, so the widget still receives its text on every call that has a widget. Without a data manager it still receives an empty text, which clears an earlier reference.

Collecting the tables goes into a small local function, table_columns(). It asks for unsorted lists, reserves room for the known number of tables and moves each name and column list into the result. The current loop copies each table name into the pair and lets the outer vector grow as it goes. The name may only be moved after the column lookup has used it, so the lookup result is held in a local variable first. Writing both as arguments of a single emplace_back() would look shorter, but it would hide that dependency.

read_help() already knows the file size, because it needs the size for the limit, and then makes no use of it for the read. The contents go into a std::stringstream, whose buffer has to grow along the way, and buffer.str() then copies everything into the returned string. For a file of 4194304 bytes, which the limit still accepts, the final copy alone is another 4194304 bytes. Allocating one string of the known size and reading straight into it avoids both the growth and the copy. The string is filled with zeros first, which is a cheap single pass.

Reading by size needs care when the file changes between file_size() and the read. If the file has become shorter, gcount() tells how many bytes arrived, and the string is cut to that length, so no zero bytes remain at its end. If the file has grown, only the first size bytes are returned, whereas the stream copy would have read on past the size that was checked. These are installed help texts, so I accept that difference, and it keeps the result within MAX_HELP_BYTES. An empty file asks for zero bytes and gives an empty string, as it does now.

The conditions in read_help() keep their meaning when I turn them around. Today the failure branch is taken for ec, for a stream that does not open, or for size > MAX_HELP_BYTES. The new order opens the file only when ec is clear and size <= MAX_HELP_BYTES. A file of 4194305 bytes is therefore rejected without being opened, where today it is opened first. All three failures still end in the same debug message and in MISSING_HELP_TEXT.

In savebutton_pressed() the note is turned into a std::string by toStdString(), which probably encodes to a QByteArray and then copies it, depending on the Qt version. Writing the result of toUtf8() directly to the stream produces the same UTF-8 bytes. The newline follows in every case, so an empty note or a missing note_ still gives a file with a single newline. The later check of out stays in place and still covers a failed open as well as a failed write.

All helpers can live in the file's unnamed namespace, since none of them needs private members. No declaration changes, and a test that calls savebutton_pressed() directly keeps working. The comment on set_display_mode() has to say that only the mode is kept before creation, and the one on toggle_selected_display() should mention that nothing is read without a widget. The <sstream> include loses its only use, while string, pair and vector are now named directly by the helpers and deserve their own headers.

Tests should pin down results rather than speed. One should supply tables and columns in unsorted order and compare the reference text in both modes, including two columns that share an alias. Another should set the mode before create() and check that the page opens in that order. For the files, useful cases are an empty help file, one of exactly 4194304 bytes, one of 4194305 bytes, and a text with carriage returns that must come back byte for byte. For the note, a non-ASCII text and an empty one cover the encoding and the closing newline.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filter/DBFilterDataManager.h"
 #include "gui/app/CallbackError.h"
@@ -34,6 +36,15 @@
 
 // Help texts are a few pages; anything far larger is not one of ours.
 constexpr std::uintmax_t MAX_HELP_BYTES = 4u << 20;
+
+// Reads size bytes straight into a string allocated once at that size. A file that has become
+// shorter since its size was taken gives what is left of it.
+std::string read_bytes(std::ifstream& in, std::uintmax_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 QTextEdit* read_only_text(QWidget* parent) {
     auto* text = new QTextEdit(parent);
@@ -43,6 +54,33 @@
     text->setFont(QFont("Calibri", 12));
     text->document()->setDocumentMargin(10);
     return text;
+}
+
+// Table names with their column names, as build_variable_reference() takes them.
+using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The tables of a dataset in whatever order the data manager has them. build_variable_reference()
+// sorts tables and columns itself, so asking for sorted lists here would sort everything twice.
+TableColumns table_columns(const DBFilterDataManager& data, const std::string& dataset) {
+    std::vector<std::string> names = data.get_dataset_table_list(dataset);
+    TableColumns tables;
+    tables.reserve(names.size());
+    for (std::string& name : names) {
+        // Looked up before the name is moved away.
+        std::vector<std::string> columns = data.get_dataset_table_column_list(dataset, name);
+        tables.emplace_back(std::move(name), std::move(columns));
+    }
+    return tables;
+}
+
+// Writes the note as UTF-8 with a closing newline. The encoded bytes go to the stream directly,
+// without a further copy into a std::string. Without a note only the newline is written.
+void write_note(std::ofstream& out, const QPlainTextEdit* note) {
+    if (note) {
+        const QByteArray bytes = note->toPlainText().toUtf8();
+        out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.put('\n');
 }
 
 }  // namespace
@@ -85,15 +123,14 @@
     // The error_code overload reports a missing file through ec instead of throwing, which matters
     // as this runs inside the constructor.
     const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in || size > MAX_HELP_BYTES) {
-        log_at(logger(), LogLevel::Debug,
-               "DBFilterHelpWindow > read_help: Could not open/read [ " + path.string() + " ]");
-        return MISSING_HELP_TEXT;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // A file without a readable size or above the limit is not opened at all.
+    if (!ec && size <= MAX_HELP_BYTES) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) return read_bytes(in, size);
+    }
+    log_at(logger(), LogLevel::Debug,
+           "DBFilterHelpWindow > read_help: Could not open/read [ " + path.string() + " ]");
+    return MISSING_HELP_TEXT;
 }
 
 void DBFilterHelpWindow::create() {
@@ -177,8 +214,8 @@
     note_->setFocus();
 }
 
-// Can be called before create(): the mode is kept, and the text is skipped while there is no
-// reference widget.
+// Can be called before create(): only the mode is kept then, and the page is filled by it once
+// there is a reference widget.
 void DBFilterHelpWindow::set_display_mode(VariableReferenceMode mode) {
     mode_ = mode;
     toggle_selected_display();
@@ -186,18 +223,17 @@
 
 // Reads tables, columns and aliases afresh at each call, so a changed dataset shows only after the
 // next call. Without a data manager the text becomes empty, which clears an earlier reference.
+// Without a reference widget nothing is read or built, as the text would have no place to go.
 void DBFilterHelpWindow::toggle_selected_display() {
-    const auto& data = context()->data_manager;
-    const std::string& dataset = context()->current_dataset_name;
+    if (!reference_text_) return;
     std::string text;
-    if (data) {
-        std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-        for (const std::string& table : data->get_dataset_table_list(dataset, true))
-            tables.emplace_back(table, data->get_dataset_table_column_list(dataset, table, true));
+    if (const auto& data = context()->data_manager) {
+        const std::string& dataset = context()->current_dataset_name;
+        TableColumns tables = table_columns(*data, dataset);
         text =
             build_variable_reference(data->get_dataset_aliases(dataset), std::move(tables), mode_);
     }
-    if (reference_text_) reference_text_->setPlainText(QString::fromStdString(text));
+    reference_text_->setPlainText(QString::fromStdString(text));
 }
 
 void DBFilterHelpWindow::savebutton_pressed() {
@@ -222,7 +258,7 @@
     // Binary mode keeps "\n" from being translated on Windows. An existing file is replaced, and
     // an empty note still gives a file with a single newline.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << (note_ ? note_->toPlainText().toStdString() : std::string()) << "\n";
+    if (out) write_note(out, note_.data());
     if (!out) {
         log_at(logger(), LogLevel::Debug,
                "DBFilterHelpWindow > savebutton_pressed: Could not open/read [ " + path +
